The terminal key tests decode every key sequence alone, as if each press arrived in a read of its own. A held key or a slow connection puts several presses into one read, and nothing in these tests would notice if a decoder joined neighbouring keys or lost one of them. Please also check the keys that decode to their names when they arrive together, both for the terminfo entries and for the documented normal-mode forms with and without Alt. Presses of the same key and of different keys should each come out under their own name, in the order sent.

Both tests here ask the same narrow question. They take the bytes of one key, give them to `shortReadNames`, and compare the result with a vector that holds one name. That shows the key table is right when a sequence is the whole read. It says nothing about what happens when more bytes follow the sequence.

More bytes often do follow. A held arrow key repeats faster than a busy program reads, and a remote connection delivers presses in bunches. `KeyDecoder::feed` is written for this: it hands over each message before it decodes the next, and `decodeOne` reports how many bytes a message took. If that count were wrong for one sequence, the single-key checks might still pass, because there is no following key to damage. The terminfo data is a good source for the missing check, since it covers the sequences that real terminals send.

For an example, take a normal-mode form with the bytes `\x1b[A` and the name `up`. Today the test makes two comparisons: `\x1b[A` must give `up`, and `\x1b\x1b[A` must give `alt+up`. With the new lines, the same form also contributes to a shared read that contains `\x1b[A\x1b[A\x1b\x1b[A\x1b\x1b[A`, which is 14 bytes. That part of the read must give `up`, `up`, `alt+up`, `alt+up`. A decoder that took the ESC of the next key as part of the current one would fail there, and it could pass both of the present comparisons.

I send each key twice in a row and then go on to the next key. The repeat puts a key directly before itself wherever its two presses fall into the same read, which is the held-key case. Moving on puts it before a different key, wherever the two fall into the same read. Trying every ordered pair would test more neighbours, but the number of comparisons would grow with the square of the number of keys. A run of double presses covers both situations with very few reads.

The size of a read matters. The input reader reads at most `kReadSize` bytes, which is 256, and a read of exactly that size counts as full, so the decoder is told that more may be coming. `shortReadNames` stands for one short read, so passing it a longer string would describe a read that cannot happen. `pressedTwice` therefore starts a new read whenever the next press would bring the current one to `kReadSize` or beyond. It cuts only between presses, so no sequence is split. Splitting a sequence over two reads is a different question, about carried-over bytes, and I leave it out of this check.

The packing is a small function of its own, separate from the comparison, so that it can be tested without the decoder. If it dropped a name together with its bytes, the comparison would still succeed and the check would quietly become weaker. Its test pins two things. First, `up` and `backspace` must fit into one read with the bytes `\x1b[A\x1b[A\x7f\x7f` and four names in order. Second, fifty copies of `up` make 100 presses of 3 bytes, which is 300 bytes. The first read takes 85 presses and stops at 255 bytes, because one more press would make 258. The second read holds the remaining 15.

In the terminfo test, the keys are collected per terminal type, because the keys in one read all come from one terminal. A key is added only after its own comparison, which lies behind the `continue` of the exception branch. Exceptions therefore stay out of the shared reads. This is right, because the test expects them not to decode to their names, and some of them probably yield several messages or none that is a key. Including them would mean writing down results that this test does not otherwise claim.

The normal-mode test walks over one flat table in which each row names its terminal. I collect its rows in a map from terminal to keys, so that a shared read again belongs to one terminal. Both the plain form and the form with ESC in front go in. The second is the more interesting neighbour, because the byte after the previous key is then an ESC that is itself followed by another ESC.

Failure messages need some care, since a shared read can hold dozens of keys. The helper adds a trace with the whole read in hexadecimal, and each test adds the terminal in front of it. A key that fails alone also fails in its shared read. I accept the second message, because the single-key failure is reported first and names the capability or the bytes.

None of the present comparisons changes, and `infocmp` is not run any more often, because the new check uses the entries that the loop has already read. The comment at the top describes what the tests compare, so it gains a sentence about shared reads. No new include is needed: `kReadSize` comes from the decoder's header, and the containers are already used here.

@@ -1,7 +1,8 @@
 // The key table against an outside oracle: the key capabilities of the terminfo entries of the
 // terminals people use, read with infocmp at test time, and the normal-mode forms that those
 // terminals' own documentation gives (terminfo lists the keypad-transmit forms, and this program
-// never switches the keypad).
+// never switches the keypad). A key that decodes to its name alone must do so among the other keys
+// of its terminal too, when one read brings several.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -212,6 +213,53 @@
     return caps;
 }
 
+struct SentKey {
+    std::string bytes;
+    std::string name;
+};
+
+// Keys that arrive together: the bytes of one read and the names they must give, in order.
+struct SharedRead {
+    std::string bytes;
+    std::vector<std::string> names;
+};
+
+// Each key pressed twice, then the next one, as a held key or a slow line bunches them. Cut
+// between presses into reads shorter than kReadSize, so that each is a short read.
+std::vector<SharedRead> pressedTwice(const std::vector<SentKey>& keys) {
+    std::vector<SharedRead> reads;
+    for (const auto& [bytes, name] : keys) {
+        for (int press = 0; press < 2; ++press) {
+            if (reads.empty() || reads.back().bytes.size() + bytes.size() >= kReadSize)
+                reads.emplace_back();
+            reads.back().bytes += bytes;
+            reads.back().names.push_back(name);
+        }
+    }
+    return reads;
+}
+
+void expectKeysStayApart(const std::vector<SentKey>& keys) {
+    for (const SharedRead& shared : pressedTwice(keys)) {
+        SCOPED_TRACE("shared read " + hex(shared.bytes));
+        EXPECT_EQ(shortReadNames(shared.bytes), shared.names);
+    }
+}
+
+TEST(TerminfoKeys, SharedReadsStayShortAndKeepTheOrder) {
+    const std::vector<SharedRead> few = pressedTwice({{"\x1b[A", "up"}, {"\x7f", "backspace"}});
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].bytes, "\x1b[A\x1b[A\x7f\x7f");
+    EXPECT_EQ(few[0].names, (std::vector<std::string>{"up", "up", "backspace", "backspace"}));
+    // 100 presses of 3 bytes: 85 of them fill 255 bytes, one more would pass a short read.
+    const std::vector<SharedRead> many =
+        pressedTwice(std::vector<SentKey>(50, SentKey{"\x1b[A", "up"}));
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0].bytes.size(), kReadSize - 1);
+    EXPECT_EQ(many[0].names.size(), 85u);
+    EXPECT_EQ(many[1].names.size(), 15u);
+}
+
 const Exception* exceptionFor(const std::string& cap, const std::string& bytes) {
     for (const Exception& exception : kExceptions) {
         if (exception.cap == cap && (exception.bytes.empty() || exception.bytes == bytes))
@@ -229,6 +277,7 @@
     std::set<const Exception*> met;
     for (const std::string& type : kTerminalTypes) {
         const std::map<std::string, std::string> caps = readTerminfo(type);
+        std::vector<SentKey> sent;  // without the exceptions
         for (const std::string& cap : everywhere)
             EXPECT_TRUE(caps.contains(cap)) << type << " lacks " << cap;
         for (const auto& [cap, name] : wanted) {
@@ -244,7 +293,10 @@
                 continue;
             }
             EXPECT_EQ(decoded, std::vector<std::string>{name});
+            sent.push_back(SentKey{bytes, name});
         }
+        SCOPED_TRACE(type);
+        expectKeysStayApart(sent);
     }
     for (const Exception& exception : kExceptions)
         EXPECT_TRUE(met.contains(&exception))
@@ -252,11 +304,18 @@
 }
 
 TEST(TerminfoKeys, NormalModeFormsFromTheTerminalsDocumentation) {
+    std::map<std::string, std::vector<SentKey>> sent;  // by terminal
     for (const auto& [terminal, bytes, name] : kNormalForms) {
         SCOPED_TRACE(terminal + " " + hex(bytes));
         EXPECT_EQ(shortReadNames(bytes), std::vector<std::string>{name});
         // With Alt (ESC in front, as xterm's metaSendsEscape and urxvt send it).
         EXPECT_EQ(shortReadNames("\x1b" + bytes), std::vector<std::string>{"alt+" + name});
+        sent[terminal].push_back(SentKey{bytes, name});
+        sent[terminal].push_back(SentKey{"\x1b" + bytes, "alt+" + name});
+    }
+    for (const auto& [terminal, keys] : sent) {
+        SCOPED_TRACE(terminal);
+        expectKeysStayApart(keys);
     }
 }
 
